When a button the shell text tests need is missing, the failure is recorded but the test carries on. It then sits through waits that cannot succeed, or reads the wrong view under another view's name. The technical centre walk also never confirms that a click on a view button selected that view. The printed report test carries on after a file it could not write, and accepts a PDF with no text as free of foreign words. Each of these should end the test at the step that failed, so that a pass means the intended text was read.

`clickNamed` looks a button up by object name and guards it with `ASSERT_NE`. A fatal GoogleTest assertion is only a recorded failure plus a `return`, and that `return` leaves `clickNamed`, not the test that called it. The comment above the helper says as much: the caller keeps running after a missing button. Every caller here uses the helper as a plain statement, so none of them notices.

What follows a click is usually a wait for its effect. After `scan-drivers` the test waits for `drivers->controller().report()`, and after the two copy buttons it waits for a clipboard that it has just emptied. If the button does not exist, those waits have nothing to wait for. `waitUntil` has a default bound of 60000 ms, so a missing button costs a minute and then produces a second failure about a report or a clipboard, which hides the first.

Take `scan-drivers` missing as an example. Today the `ASSERT_NE` message with the button name is recorded, control returns to the test, the wait for a report runs for 60 seconds, and its `ASSERT_TRUE` finally ends the test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same message with the name is recorded and the test returns at that line, before any wait begins.

The loops go wrong in another way. If `technical-view-sensors` is missing, the page stays on the view it had, `waitUntilStill` succeeds at once, and `look` gathers that view's texts and labels them `sensors`. When a screenshot folder is set, the grab also gets the wrong name. The duration loops behave alike: in the stress review the label is compared with `60s` for a duration that nobody has chosen.

I use `ASSERT_NO_FATAL_FAILURE` at each call because it is the tool GoogleTest provides for fatal assertions in subroutines. It looks only at failures added by the wrapped statement, so an earlier non-fatal `EXPECT` does not stop the walk by accident. Returning `bool` from `clickNamed` would also work, but the helper would lose its simple `ASSERT_NE` with the name. Throwing from it would end the test too, but it would report an exception instead of an ordinary assertion failure.

A button that exists but does nothing is a quieter case, because no failure is recorded at all. In the four-view loop the only check after the click is that the page is still, which holds for a page that ignored the click. `TechnicalCenterPage` exposes `view()` and a `View` enumeration with the same four names as the buttons, so the loop can pair each name with the view it should select. I compare them after `waitUntilStill`, once pending events are delivered, and before `look`, so that no text is gathered from the wrong view.

I do not add a general check to `clickNamed` that the button is enabled. The workbench controller starts its triage by itself when it becomes active without a report, so `scan-technical-workbench` may well be clicked while a triage is already running. Whether the button is disabled then still has to be checked, and the wait that follows is satisfied by either run. A blanket condition there could fail on a program that behaves correctly.

The printed report test has the same weakness in its `textOf` lambda. It returns a `QString`, so a fatal assertion cannot be used inside it, and the open check is an `EXPECT` for that reason. If the file does not open, the lambda still calls `write` and then runs the PDF tool on the path. The result of `write` is ignored as well, so a document that is cut short goes on to be read as if it were complete.

The lambda becomes `readText`, which returns nothing and puts the text into a reference parameter. That makes `ASSERT_TRUE` and `ASSERT_EQ` legal inside it, and the two calls are wrapped in the same way as the clicks. It checks the open, compares the number of bytes written with `document.size()`, and checks `flush()`. The last check matters because `QFile` buffers, so `write` can accept bytes that fail later on their way to the disk.

An empty text deserves its own check. The two PDFs are split into lines and handed to `foreignWords`, which reports only words it finds, so it has no complaint about a document without text. Suppose the hardware PDF has one page with nothing readable: the tool gives just a form feed, `"\f"`, and the word check passes it today. Under the new lines `text.trimmed()` is empty, since a form feed counts as white space, and the assertion fails with `hardware.pdf` in its message. A plain `isEmpty()` on the untrimmed text would miss this case. `runTool` also reports a failing tool without stopping, and the same assertion ends the test if that leaves no text.

Each document is now built into a named `QByteArray` before it is read. This keeps the wrapped calls short, and the arguments to both `buildDocument` functions stay as they are. The comment on `clickNamed` has to change too, since it describes callers running on after a missing button. It now states how the helper must be called, which a future caller needs to know because the compiler does not enforce it.

These are tests, so what they pin down is their own subject: each click finds its button, each of the four view buttons selects its view, and each PDF is written in full and contains text. With the program working as its headers describe, all of these conditions should hold, and the word checks receive the same texts as before. `std::pair` is the only new standard type, so I include `<utility>` for it.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace vyn {
@@ -56,8 +58,9 @@
     return found.join(u'\n');
 }
 
-// Finds the button by object name; the fatal ASSERT_NE only returns from this helper, so a caller
-// keeps running after a missing button while the failure is still recorded.
+// Finds the button by object name and clicks it. The fatal ASSERT_NE only returns from this helper,
+// so every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the step whose button
+// is missing; otherwise the caller would wait for, or read, what the click never brought about.
 void clickNamed(QWidget *root, const QString &name) {
     auto *button = root->findChild<QAbstractButton *>(name);
     ASSERT_NE(button, nullptr) << name.toStdString();
@@ -115,15 +118,22 @@
     // The views are clicked only once the controller holds a report, so every view is read after
     // the reading.
     ASSERT_TRUE(test::waitUntil([&] { return centre->controller().report().has_value(); }));
-    for (const char *view : {"sensors", "workbench", "stability", "overview"}) {
-        clickNamed(centre, QStringLiteral("technical-view-") + QLatin1String(view));
+    // The selected view is checked before each look: a click without effect would leave the previous
+    // view in place, and its texts would be read again under the wrong name.
+    using View = TechnicalCenterPage::View;
+    for (const auto &[name, view] : {std::pair{"sensors", View::sensors},
+                                     std::pair{"workbench", View::workbench},
+                                     std::pair{"stability", View::stability},
+                                     std::pair{"overview", View::overview}}) {
+        ASSERT_NO_FATAL_FAILURE(clickNamed(centre, QStringLiteral("technical-view-") + QLatin1String(name)));
         ASSERT_TRUE(test::waitUntilStill(centre));
-        look(QLatin1String(view));
+        ASSERT_EQ(centre->view(), view) << name;
+        look(QLatin1String(name));
     }
     // The clipboard is emptied first so the wait below ends on the newly copied report, never on
     // an older text.
     QApplication::clipboard()->clear();
-    clickNamed(centre, QStringLiteral("copy-technical-report"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(centre, QStringLiteral("copy-technical-report")));
     ASSERT_TRUE(test::waitUntil([] { return !QApplication::clipboard()->text().isEmpty(); }));
     const QString copied = QApplication::clipboard()->text();
     // The copied report joins the shown texts line by line, so it passes through the same word
@@ -131,20 +141,20 @@
     texts << copied.split(u'\n');
 
     // The workbench after its triage, in each of its sections, and the report it copies.
-    clickNamed(centre, QStringLiteral("technical-view-workbench"));
-    clickNamed(centre, QStringLiteral("scan-technical-workbench"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(centre, QStringLiteral("technical-view-workbench")));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(centre, QStringLiteral("scan-technical-workbench")));
     // The workbench scan starts after the view switch, and its sections are read only once its
     // report exists.
     ASSERT_TRUE(test::waitUntil([&] { return centre->workbench().report().has_value(); }));
     for (const char *section : {"disks", "memory", "security", "network", "manufacturer", "overview"}) {
         test::settle();
-        clickNamed(centre, QStringLiteral("workbench-section-") + QLatin1String(section));
+        ASSERT_NO_FATAL_FAILURE(clickNamed(centre, QStringLiteral("workbench-section-") + QLatin1String(section)));
         ASSERT_TRUE(test::waitUntilStill(centre));
         look(QStringLiteral("workbench-") + QLatin1String(section));
     }
     QApplication::clipboard()->clear();
     test::settle();
-    clickNamed(centre, QStringLiteral("copy-workbench-report"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(centre, QStringLiteral("copy-workbench-report")));
     ASSERT_TRUE(test::waitUntil([] { return !QApplication::clipboard()->text().isEmpty(); }));
     const QString workbenchCopy = QApplication::clipboard()->text();
     texts << workbenchCopy.split(u'\n');
@@ -155,7 +165,7 @@
     auto *stress = shell.screen(destination::stress);
     // Each duration is looked at straight after its click, without a transition wait.
     for (const int seconds : {15, 30, 60}) {
-        clickNamed(stress, QStringLiteral("stress-duration-") + QString::number(seconds));
+        ASSERT_NO_FATAL_FAILURE(clickNamed(stress, QStringLiteral("stress-duration-") + QString::number(seconds)));
         look(QStringLiteral("stress%1").arg(seconds));
     }
 
@@ -164,7 +174,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return shell.pageTransitionValue() >= 1.0; }));
     auto *drivers = qobject_cast<DriverDiagnosticsPage *>(shell.screen(destination::drivers));
     ASSERT_NE(drivers, nullptr);
-    clickNamed(drivers, QStringLiteral("scan-drivers"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(drivers, QStringLiteral("scan-drivers")));
     // Both the report and a still page are awaited, so the look below reads the finished result.
     ASSERT_TRUE(test::waitUntil([&] { return drivers->controller().report().has_value(); }));
     ASSERT_TRUE(test::waitUntilStill(drivers));
@@ -198,12 +208,12 @@
     auto *remaining = stress->findChild<QLabel *>(QStringLiteral("stress-remaining"));
     ASSERT_NE(remaining, nullptr);
     for (const int seconds : {15, 30, 60}) {
-        clickNamed(stress, QStringLiteral("stress-duration-") + QString::number(seconds));
+        ASSERT_NO_FATAL_FAILURE(clickNamed(stress, QStringLiteral("stress-duration-") + QString::number(seconds)));
         EXPECT_EQ(remaining->text(), QStringLiteral("60s"));
     }
     // The review before the start too.
-    clickNamed(stress, QStringLiteral("stress-duration-15"));
-    clickNamed(stress, QStringLiteral("start-stress-test"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(stress, QStringLiteral("stress-duration-15")));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(stress, QStringLiteral("start-stress-test")));
     // The cancel button appearing is taken as the sign that the run has begun, and the last click
     // cancels that run.
     ASSERT_TRUE(test::waitUntil([&] { return shell.findChild<QPushButton *>("cancel-stress-test"); }));
@@ -216,16 +226,19 @@
     StandInMachine machine;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Writes the document bytes to a file in the temporary folder and returns its PDF text; the
-    // open check is an EXPECT because a fatal assertion cannot return from a lambda that yields a
-    // QString.
-    const auto textOf = [&](const QString &name, const QByteArray &document) {
+    // Writes the document bytes to a file in the temporary folder and reads its PDF text into `text`.
+    // The lambda returns nothing so that its checks can be fatal: a file that was not written whole
+    // is not read, and a PDF without text does not reach the word check, which would find nothing
+    // wrong with it. The text is trimmed because the tool ends even an empty page in a form feed.
+    const auto readText = [&](const QString &name, const QByteArray &document, QString &text) {
         const QString file = folder.filePath(name);
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(document);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(document), document.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
-        return test::pdfText(file, 0, false);
+        text = test::pdfText(file, 0, false);
+        ASSERT_FALSE(text.trimmed().isEmpty()) << name.toStdString();
     };
 
     const GeneralDiagnosticService diagnosis;
@@ -233,12 +246,14 @@
     // machine report before its laudo is built.
     const GeneralDiagnosticReport report = test::runTask(diagnosis.run({}, {}), 120s);
     ASSERT_TRUE(report.machineReport().has_value());
-    const QString laudo = textOf(QStringLiteral("laudo.pdf"),
-                                 TechnicalReportService::buildDocument(QStringLiteral("Loja"), report,
-                                                                       QDateTime::currentDateTime(), std::nullopt));
+    const QByteArray laudoDocument = TechnicalReportService::buildDocument(
+        QStringLiteral("Loja"), report, QDateTime::currentDateTime(), std::nullopt);
+    QString laudo;
+    ASSERT_NO_FATAL_FAILURE(readText(QStringLiteral("laudo.pdf"), laudoDocument, laudo));
     // The hardware report is built from test::sampleMachine, not from the diagnosis.
-    const QString hardware =
-        textOf(QStringLiteral("hardware.pdf"), ReportService().buildDocument(test::sampleMachine(), {}, std::nullopt));
+    const QByteArray hardwareDocument = ReportService().buildDocument(test::sampleMachine(), {}, std::nullopt);
+    QString hardware;
+    ASSERT_NO_FATAL_FAILURE(readText(QStringLiteral("hardware.pdf"), hardwareDocument, hardware));
 
     // Both PDFs are checked line by line with the same word check as the shell texts.
     const QStringList found = test::foreignWords(laudo.split(u'\n') + hardware.split(u'\n'));
